The raw-body test spells out the expected value of each field of the first object by hand, then checks just five fields of the second, so a wrong centre, target, radius or parallax in the second record goes unnoticed. The flags-stream test also repeats the same save-and-compare steps three times. Please remove this repetition. Both objects should be checked on all their fields against the values the body was written from, with a failure naming the object concerned. The flags-stream checks should keep their present strength and be easier to read.

ReadRawTakesEveryFieldInFileOrder reads a body built from TwoObjects() and then compares the result with literals. For the first record it lists 17 checks, from m_nClass equal to 7 down to m_nMaskIndex equal to 9. Those numbers are a second copy of what TwoObjects() already holds, so anyone who changes an input value has to find and change the matching literal as well.

The second record shows what the copying costs. The test binds b to scene.m_pObjects[1] and checks m_dwKind, m_dwFlags, m_dwKey, m_wCloseUpLink and m_nMaskIndex. Its class, fade, centre, target, radius, parallax and spare byte are not compared with anything, although the name of the test promises every field. Probably nobody wanted to write the long list a second time.

The cure is to compare a record with the SObjectFields it was written from. I add a free function, ExpectFields, that takes an SSceneObject and an SObjectFields and checks them member by member. The test keeps the result of TwoObjects() in a local vector, passes that vector to SceneBody, and loops over the two records. Input and expectation then come from one object, and the second record gets the same checks as the first.

This does not weaken the checks on the first record. Where the test now expects a.m_dwKey to be 4001u, it will expect it to equal fields[0].m_dwKey, which is the value that was written into the body. The member types in SObjectFields have the same widths and signs as those in SSceneObject, so no conversion can hide a difference. For the second record, 0xFFFFFFFF in m_dwKey and 0xFFFF in m_wCloseUpLink are still compared at full width.

The fade needs separate treatment, because SObjectFields has no such member: the raw body does not store it. The present test expects 0.0f for the first object. ExpectFields keeps that literal together with a comment that gives the reason, and it now applies to both records. I expect the second object to start at 0 too, since both records come from the same read and the scene header describes the fade as not stored in the raw body.

An example shows the gain. Suppose a faulty reader left the first object's 10.5f in m_vCentre[0] of the second record. Under the present lines the five checks on b say nothing about the centre, so the test passes. Under the new lines, ExpectFields compares m_vCentre[0] with fields[1].m_vCentre[0], which is 0 unless the input sets it, and the test fails on axis 0. In the other direction, a first object whose m_nSpare comes back as 0 instead of 0xEE fails both before and after.

Moving checks into a function has one drawback: a failure is reported at a line inside ExpectFields, which is the same line for both records. The loop therefore opens a SCOPED_TRACE with the object's number, so a failure says whether it concerns object 0 or object 1. The centre and target checks run in a loop over three axes and print the axis for the same reason. The loop over the records is safe, because the ASSERT_EQ on m_dwObjectCount stands before it and stops the test unless the count is 2.

I considered an operator== between the two structs, or a conversion from one to the other. Either would reduce the test to a single comparison, but a failure would then only say that two records differ, without telling which field. Separate EXPECT_EQ lines keep the field name and both values in the message, which is what somebody debugging a reader needs. The order table keeps its own two checks after the loop, since it belongs to the scene and not to a record.

The second repetition is in FlagsStreamCarriesTheSnapshotWithItsOwnLength. Three times it declares a CVectorStream, asserts that SaveCurrentState returns eOK, and compares m_Bytes. The three streams, none, out and again, exist only to carry bytes from one line to the next. The fixture already has Read, which hides the stream for the raw body, so a SaveFlags helper beside it that returns the saved bytes fits the existing style.

I prefer returning the bytes to a helper that also does the comparison. The EXPECT_EQ on the contents stays in the test, so a mismatch is reported at the line that states the expected bytes. The price is that a function with a return value cannot use ASSERT_EQ, so SaveFlags checks the result with EXPECT_EQ. A failed save is still a test failure. The difference is that the test goes on to the comparison instead of stopping at once, and that does no harm, because the stream is valid and at worst holds too few bytes.

The values in the flags test stay as they are. A scene without a snapshot still has to give a lone count of 0, and the scene with three objects has to give 3, 0x100, 0x101, 0x102. Those bytes go into a local named flags, which is then fed to the second scene through LoadCurrentState, just as out.m_Bytes is now. The last check still demands that what the second scene writes equals what it was given.

I leave the loading side of the flags test alone. There the stream is declared and used in two lines, and a wrapper would add about as much code as it saves. The points the tests must pin down are that both records are compared on every member of SObjectFields plus the zero fade, and that the flags stream is checked in the same three situations as today: without a snapshot, with one, and written back after a load. Nothing outside these tests has to change, because both helpers use only types and calls that the tests already work with.

@@ -42,6 +42,28 @@
     return {a, b};
 }
 
+// Compares every field of an object that has just been read with the fields its body was written from.
+void ExpectFields(const SSceneObject& object, const SObjectFields& fields)
+{
+    EXPECT_EQ(object.m_nClass, fields.m_nClass);
+    EXPECT_EQ(object.m_dwKind, fields.m_dwKind);
+    EXPECT_EQ(object.m_dwFlags, fields.m_dwFlags);
+    EXPECT_EQ(object.m_dwKey, fields.m_dwKey);
+    // The body holds no fade; an object that has just been read starts at 0.
+    EXPECT_EQ(object.m_fFade, 0.0f);
+    for (int axis = 0; axis < 3; ++axis)
+    {
+        EXPECT_EQ(object.m_vCentre[axis], fields.m_vCentre[axis]) << axis;
+        EXPECT_EQ(object.m_vTarget[axis], fields.m_vTarget[axis]) << axis;
+    }
+    EXPECT_EQ(object.m_fRadius, fields.m_fRadius);
+    EXPECT_EQ(object.m_wCloseUpLink, fields.m_wCloseUpLink);
+    EXPECT_EQ(object.m_fParallaxX, fields.m_fParallaxX);
+    EXPECT_EQ(object.m_fParallaxY, fields.m_fParallaxY);
+    EXPECT_EQ(object.m_nSpare, fields.m_nSpare);
+    EXPECT_EQ(object.m_nMaskIndex, fields.m_nMaskIndex);
+}
+
 class SceneRawTest : public ::testing::Test
 {
   protected:
@@ -51,6 +73,14 @@
     {
         CVectorStream stream(std::move(bytes));
         return scene.ReadRaw(&stream);
+    }
+    // The bytes of the scene's flags stream. A failed save is reported here, and the caller then
+    // compares whatever was written.
+    std::vector<uint8_t> SaveFlags(CScene& scene)
+    {
+        CVectorStream stream;
+        EXPECT_EQ(scene.SaveCurrentState(&stream), eOK);
+        return stream.m_Bytes;
     }
     // A scene of n objects whose display object has `groups` groups.
     void Prepare(CScene& scene, uint32_t n, uint32_t groups)
@@ -103,36 +133,16 @@
     // Starting from 5 shows that ReadRaw adds to the total instead of setting it: 5 + 2 objects
     // gives 7.
     m_State.m_dwSceneObjectTotal = 5;
-    ASSERT_EQ(Read(scene, SceneBody(1024, 768, 3, TwoObjects(), {1, 0})), eOK);
+    const std::vector<SObjectFields> fields = TwoObjects();
+    ASSERT_EQ(Read(scene, SceneBody(1024, 768, 3, fields, {1, 0})), eOK);
     ASSERT_EQ(scene.m_dwObjectCount, 2u);
     EXPECT_EQ(m_State.m_dwSceneObjectTotal, 7u);
 
-    const SSceneObject& a = scene.m_pObjects[0];
-    EXPECT_EQ(a.m_nClass, 7);
-    EXPECT_EQ(a.m_dwKind, 1u);
-    EXPECT_EQ(a.m_dwFlags, 0x23u);
-    EXPECT_EQ(a.m_dwKey, 4001u);
-    // TwoObjects sets no fade; an object that has just been read starts at 0.
-    EXPECT_EQ(a.m_fFade, 0.0f);
-    EXPECT_EQ(a.m_vCentre[0], 10.5f);
-    EXPECT_EQ(a.m_vCentre[1], 20.25f);
-    EXPECT_EQ(a.m_vCentre[2], -1.0f);
-    EXPECT_EQ(a.m_vTarget[0], 30.0f);
-    EXPECT_EQ(a.m_vTarget[1], 40.0f);
-    EXPECT_EQ(a.m_vTarget[2], 50.0f);
-    EXPECT_EQ(a.m_fRadius, 12.0f);
-    EXPECT_EQ(a.m_wCloseUpLink, 3);
-    EXPECT_EQ(a.m_fParallaxX, 0.5f);
-    EXPECT_EQ(a.m_fParallaxY, -0.25f);
-    EXPECT_EQ(a.m_nSpare, 0xEE);
-    EXPECT_EQ(a.m_nMaskIndex, 9);
-
-    const SSceneObject& b = scene.m_pObjects[1];
-    EXPECT_EQ(b.m_dwKind, 11u);
-    EXPECT_EQ(b.m_dwFlags, 0x45u);
-    EXPECT_EQ(b.m_dwKey, 0xFFFFFFFFu);
-    EXPECT_EQ(b.m_wCloseUpLink, 0xFFFF);
-    EXPECT_EQ(b.m_nMaskIndex, 255);
+    for (uint32_t i = 0; i < 2; ++i)
+    {
+        SCOPED_TRACE(::testing::Message() << "object " << i);
+        ExpectFields(scene.m_pObjects[i], fields[i]);
+    }
     // The order table is reversed in the input, so a scene that filled it with 0, 1 by itself
     // would fail here.
     EXPECT_EQ(scene.m_pOrder[0], 1);
@@ -277,28 +287,23 @@
 {
     CScene a(&m_World.m_Infos, 0);
     Prepare(a, 3, 3);
-    CVectorStream none;
     // Without a snapshot the stream is still written, as a count of 0, so a reader finds a count
     // in either case.
-    ASSERT_EQ(a.SaveCurrentState(&none), eOK);
-    EXPECT_EQ(none.m_Bytes, SBytes().U32(0).m_Bytes);
+    EXPECT_EQ(SaveFlags(a), SBytes().U32(0).m_Bytes);
 
     a.SnapshotFlags();
-    CVectorStream out;
-    ASSERT_EQ(a.SaveCurrentState(&out), eOK);
-    EXPECT_EQ(out.m_Bytes, SBytes().U32(3).U32(0x100).U32(0x101).U32(0x102).m_Bytes);
+    const std::vector<uint8_t> flags = SaveFlags(a);
+    EXPECT_EQ(flags, SBytes().U32(3).U32(0x100).U32(0x101).U32(0x102).m_Bytes);
 
     // A level reads its flags while its models are unloaded: no display groups, yet the snapshot is kept
     // whole and written back as it came.
     CScene b(&m_World.m_Infos, 1);
     Prepare(b, 3, 0);
-    CVectorStream in(out.m_Bytes);
+    CVectorStream in(flags);
     ASSERT_EQ(b.LoadCurrentState(&in), eOK);
     ASSERT_EQ(b.m_dwSnapshotCount, 3u);
     EXPECT_EQ(b.m_pFlagsSnapshot[2], 0x102u);
-    CVectorStream again;
-    ASSERT_EQ(b.SaveCurrentState(&again), eOK);
-    EXPECT_EQ(again.m_Bytes, out.m_Bytes);
+    EXPECT_EQ(SaveFlags(b), flags);
 
     // Any count the remaining bytes hold is taken, whatever the scene's own counts.
     CVectorStream longer(SBytes().U32(5).U32(1).U32(2).U32(3).U32(4).U32(5).m_Bytes);
